The two system image lists are meant to agree: one index stands for the same icon at 16 and at 32 pixels. Today a failure breaks that for the rest of the process. If one list cannot take an image, the lists get out of step, later large icons belong to the wrong items, and the bad index is remembered. If only one list can be created, or index 0 cannot be filled, FileIconInit still reports success from then on. A failed icon should leave both lists as they were and be retried on a later request. A failed FileIconInit should answer FALSE, leave no lists behind and start afresh on the next call.

AddIcon returns void and throws away what ImageList_Add answers, although ImageList_Add reports the first new index or -1. IndexOfNamesLocked then calls AddIcon once for each list and takes the new index from the image count of the small list alone. Its own comment says that this holds only while both lists have gained the same number of images. Nothing in those lines checks that they have, so one failed add breaks the assumption without any sign.

Suppose both lists hold 5 images and a new icon pair arrives whose 32-pixel bitmap cannot be created. The small list grows to 6, the large list stays at 5, and index 5 is stored for the pair. The large list has no image 5 at that moment. The next new pair gets small index 6, but its large image lands at 5, so the first item now shows the second item's large icon. Every pair added after that is shifted by one in the large list, and the map keeps the wrong indexes.

The opposite failure is just as bad. With 5 images in each list, a failed small add leaves the small count at 5, so the answer is 4. That is the index of the icon added just before, and it is cached under the new key. The large list meanwhile has 6 images, so later pairs are shifted the other way.

FileIconInit has a related fault. It stores both handles straight into the shared state and returns FALSE when either is null, but it leaves the other one in place. If the small list is created and the large one is not, the first call answers FALSE. The second call sees a non-null lists.small and answers TRUE, with lists.large still null. The large list is never attempted again. Filling index 0 is not checked either: the two AddIcon calls for the transparent squares can both fail and the function still returns TRUE.

The cure is to treat a pair as one unit. AddIcon answers the new index or -1, and it answers -1 itself when BitmapOf gives no bitmap, so a null bitmap is not handed to ImageList_Add. A new AddIconPairLocked adds the small image first, then the large one. If the large add fails, it removes the small image it has just added and answers -1. The removed image is the last one in its list and the mutex is held, so no other index moves. In the first example the small list goes back to 5, the request gets -1, and the next pair that succeeds receives index 5 in both lists.

I considered padding the failed list with a blank image instead of rolling back. That needs another add to the list that has just refused one, and it would probably fail for the same reason. It would also fix a blank icon under that key for good. Comparing the two counts afterwards would detect the drift but not repair it. Removing one image is simpler, and ImageList_Remove already exists for it.

IndexOfNamesLocked stores the key in index_of_files only when the index is not negative. A failure may be temporary, for example when memory is short, so the next request for the same pair should try again. The answer -1 already means that there is no themed file, and SystemIconIndexOf is declared to give 0 when no icon can be found. A failed add therefore shows the generic icon, which is a much better result than another item's icon. A file that cannot be read, or that has the wrong size, still becomes a transparent square, because that is a fault of the file and not of the list.

In FileIconInit both failure paths go through DiscardListsLocked, which destroys whichever lists exist and sets both handles to null. The next call then finds lists.small null and starts from the beginning. The map needs no clearing: on a fresh start it should be empty, and a generic pair that was stored has index 0, which is success and never reaches the discard. If the generic names give anything but 0, a transparent pair is tried, and that pair must land at index 0 or the call answers FALSE.

Two cases deserve care. If adding the generic icon fails but the transparent pair then succeeds, index 0 stays blank for the process. The present code also falls back to a blank there when the small add fails, and the case should be rare, so I accept it. Callers may also notice that FileIconInit can answer FALSE more than once, but each of those answers is now true.

The tests should check that after FileIconInit and several SystemIconIndexOf calls, ImageList_GetImageCount is equal for the two lists and each returned index is below that count. That guards the ordinary path. The failure paths need a way to make bitmap or list creation fail, and whether the tests have one still has to be checked.

@@ -61,11 +61,12 @@
   return bitmap;
 }
 
-// Adds the icon file (or a transparent square when it cannot be read) to one list.
-void AddIcon(HIMAGELIST list, const std::string& file, int size) {
+// Adds the icon file (or a transparent square when it cannot be read) to one list. Answers the
+// new index, or -1 when the image could not be added.
+int AddIcon(HIMAGELIST list, const std::string& file, int size) {
   icon_theme::Pixels pixels;
   // An unreadable or wrongly sized file becomes a transparent square, for size 16 a 1,024-byte
-  // zero buffer. The list still grows by one, keeping the small and large lists at equal counts.
+  // zero buffer, so a bad file alone does not make the add fail.
   if (file.empty() || !icon_theme::DecodePng(file, pixels) || pixels.width != size || pixels.height != size) {
     pixels.width = pixels.height = size;
     pixels.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
@@ -73,23 +74,44 @@
   // ImageList_Add keeps its own copy of the image, so the bitmap can be deleted when this scope
   // ends.
   const ScopedGdiObject<HBITMAP> bitmap(BitmapOf(pixels));
-  ImageList_Add(list, bitmap.Get(), nullptr);
+  if (bitmap.Get() == nullptr) return -1;
+  return ImageList_Add(list, bitmap.Get(), nullptr);
 }
 
-// Called with the mutex held. Answers -1 when neither size has a themed file, the cached index
-// when this pair is known, and otherwise adds both files as a new last index.
+// Called with the mutex held. Adds one image to each list and answers the new index they share.
+// When either image cannot be added, neither list keeps one and the answer is -1.
+int AddIconPairLocked(SystemImageLists& lists, const std::string& small_file, const std::string& large_file) {
+  const int index = AddIcon(lists.small, small_file, kSmallIconSize);
+  if (index < 0) return -1;
+  if (AddIcon(lists.large, large_file, kLargeIconSize) < 0) {
+    // The small image is the last of its list, so taking it back moves no other index.
+    ImageList_Remove(lists.small, index);
+    return -1;
+  }
+  return index;
+}
+
+// Called with the mutex held, when the lists could not be set up: leaves both null, so that the
+// next FileIconInit starts afresh.
+void DiscardListsLocked(SystemImageLists& lists) {
+  if (lists.small != nullptr) ImageList_Destroy(lists.small);
+  if (lists.large != nullptr) ImageList_Destroy(lists.large);
+  lists.small = nullptr;
+  lists.large = nullptr;
+}
+
+// Called with the mutex held. Answers -1 when neither size has a themed file or the pair cannot be
+// added, the cached index when this pair is known, and otherwise adds both files as a new last
+// index.
 int IndexOfNamesLocked(SystemImageLists& lists, const std::vector<std::string>& names) {
   const std::string small_file = icon_theme::FindIcon(names, kSmallIconSize);
   const std::string large_file = icon_theme::FindIcon(names, kLargeIconSize);
   if (small_file.empty() && large_file.empty()) return -1;
   const std::string key = small_file + "|" + large_file;
   if (const auto found = lists.index_of_files.find(key); found != lists.index_of_files.end()) return found->second;
-  AddIcon(lists.small, small_file, kSmallIconSize);
-  AddIcon(lists.large, large_file, kLargeIconSize);
-  // The new index is read from the small list alone, which holds only while both lists have gained
-  // the same number of images.
-  const int index = ImageList_GetImageCount(lists.small) - 1;
-  lists.index_of_files.emplace(key, index);
+  const int index = AddIconPairLocked(lists, small_file, large_file);
+  // A pair that could not be added is not remembered, so the next request for it tries again.
+  if (index >= 0) lists.index_of_files.emplace(key, index);
   return index;
 }
 
@@ -123,20 +145,23 @@
 
 }  // namespace
 
-// The argument is ignored. Later calls return TRUE at once because the small list already exists.
+// The argument is ignored. After a success, later calls return TRUE at once because the small list
+// already exists; after a failure no list is kept and the next call tries again.
 BOOL FileIconInit(BOOL) {
   SystemImageLists& lists = Lists();
   std::lock_guard lock(lists.mutex);
   if (lists.small != nullptr) return TRUE;
   lists.small = ImageList_Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32, 16, 16);
   lists.large = ImageList_Create(kLargeIconSize, kLargeIconSize, ILC_COLOR32, 16, 16);
-  if (lists.small == nullptr || lists.large == nullptr) return FALSE;
-  // If the generic names resolve to no file (-1) or to a pair already indexed elsewhere, two
-  // transparent squares are added instead. On a first call with no generic icon these land at
-  // index 0.
-  if (IndexOfNamesLocked(lists, kGenericNames) != 0) {
-    AddIcon(lists.small, {}, kSmallIconSize);
-    AddIcon(lists.large, {}, kLargeIconSize);
+  if (lists.small == nullptr || lists.large == nullptr) {
+    DiscardListsLocked(lists);
+    return FALSE;
+  }
+  // If the generic names give no index (-1), two transparent squares take index 0 instead. Lists
+  // without an index 0 are of no use, so they are given up when that fails too.
+  if (IndexOfNamesLocked(lists, kGenericNames) != 0 && AddIconPairLocked(lists, {}, {}) != 0) {
+    DiscardListsLocked(lists);
+    return FALSE;
   }
   return TRUE;
 }
